When an administrator points a forward target at a different include filter, or adds or removes its filter, the target is replaced as if its server had changed. The old one is stopped and its connection closed, and a successor has to connect again before it goes on with the queue. Editing the conditions inside a filter does not interrupt the target that way. If a target's settings differ only in the filter it names, it should keep running with its connection, queue and counts, and new events should follow the newly chosen filter. Any other changed setting should still replace the target.

Configure looks for a running target by name and then decides between two outcomes. If o->spec() equals the new spec, the existing object moves into the new list. Otherwise a new ForwardTarget is made that holds the old one as its predecessor. The comparison covers the whole ForwardSpec, and that struct includes filter, the name of the include filter. So choosing another filter counts the same as choosing another port.

That is more disruption than the change calls for. The filter is applied on the forwarder's side: Configure looks up spec.filter in settings.includeFilters and stores the result in the Route, while the target only receives the events offered to it. A QueuedEvent carries time, pri, host and message, and nothing about filters. The target therefore has no reason to close a healthy connection because its route tests something else. The present behaviour is also uneven. Editing a filter's conditions leaves the ForwardSpec equal, so the target is kept, but naming a different filter replaces it.

Take a target "central" on TCP port 514 whose filter goes from "errors" to "critical". Today the two specs are unequal, so make_unique builds a second target, and the first one is stopped before its successor opens the queue. With the new check, the filter name is levelled out before the comparison, the specs are equal, and the same object moves across. If the port also goes from 514 to 6514, the specs still differ after that step, and the new target with its predecessor is made exactly as now.

I do the comparison in a small helper, CanKeepRunning, which takes the current spec by value, overwrites its filter with the next one and uses the existing operator==. Listing the fields that matter would also work, but a field added to ForwardSpec later could then be forgotten, and a target would keep running with outdated settings. Copying a few strings is cheap here, because it happens only when Configure runs. Giving ForwardTarget a way to take a new spec while it runs would be the other route. However, its spec_ is const and its threads probably read it without a lock, so that is a much larger change for no gain.

One consequence needs care. A kept target still reports the filter it was made with through spec(), so after the example above spec().filter is still "errors" although the route tests "critical". This does not disturb later comparisons, because the helper ignores that field every time: a further switch to "warnings", or back to "errors", keeps the target too. The route must take its filter from the new spec and not from target->spec(). It already does, and I state the reason beside that code so that nobody turns it around. I still have to check that nothing inside ForwardTarget reads spec_.filter, though it probably does not.

The cases around an empty or missing filter follow from the same rule. Going from no filter to a named one, or back, keeps the target, and the route gains or loses its condition. If the new name does not exist in includeFilters, the route is set to forward nothing as before, while the target stays connected and goes on sending what is already queued. Events queued under the previous filter are not judged again. That matches the present handover, in which the successor takes over the old queue.

Two comments need to follow the code. The one above SettingsChanged says the targets must be rebuilt, which no longer describes a difference in the filter name alone, so it should speak of Configure running again. The overview at the top should mention that such targets are carried over. The connected flag and the sent and dropped counts in the status now carry on through a filter change, whereas a fresh target probably starts them again from zero.

A test can use a local TCP receiver that counts accepted connections. It should forward one event, switch the target to another existing filter, call OnPass, and then offer one event that passes only the new filter and one that passes only the old one. The receiver should see a single connection and only the first of those two events, and the sent count should not fall back. A second case should change the port as well and check that the target is still replaced, so that the exemption stays limited to the filter name.

@@ -2,9 +2,10 @@
  * Routes each accepted event to the forward targets whose include filter passes it, and keeps
  * those targets in step with the settings. OnEventAccepted configures on the first event, OnPass
  * reconfigures when SettingsChanged sees a difference, and Configure rebuilds routes_ and targets_
- * together. The swap of targets_ happens under mutex_, so the state thread, which reads Status
- * through WriteState about once a second, never sees a half-built list. Routes hold raw pointers
- * into targets_, so both vectors are rebuilt and cleared together. Stop ends the state thread
+ * together, carrying over every target whose spec differs at most in the filter it names. The swap
+ * of targets_ happens under mutex_, so the state thread, which reads Status through WriteState
+ * about once a second, never sees a half-built list. Routes hold raw pointers into targets_, so
+ * both vectors are rebuilt and cleared together. Stop ends the state thread
  * first, then stops every target in parallel, joins the retiring threads and writes one last
  * state.
  */
@@ -31,6 +32,15 @@
 // the window can tell a live engine from one that stopped.
 constexpr int64_t kStateRefreshSeconds = 5;
 
+// Whether a running target can go on under the spec `next`. The include filter's name is left out
+// of the comparison: the Forwarder tests the filter before it offers an event, so the target works
+// the same whichever filter is named. Every other field counts, also one added to ForwardSpec
+// later.
+bool CanKeepRunning(ForwardSpec current, const ForwardSpec& next) {
+    current.filter = next.filter;
+    return current == next;
+}
+
 // When no leading number can be read from the record's time text, 0 is queued as the time.
 int64_t TimeOf(const std::string& text) {
     return ParseLeadingNumber<int64_t>(text).value_or(0);
@@ -46,7 +56,7 @@
     Stop();
 }
 
-// True when the targets must be rebuilt. That is when nothing was configured yet, the [[forward]]
+// True when Configure must run again. That is when nothing was configured yet, the [[forward]]
 // list differs, or a filter a target uses was edited or removed. It is also true when a filter
 // that was missing at the last Configure now exists, since that route was set to forward nothing.
 bool Forwarder::SettingsChanged(const CCorvaneDoc& settings) const {
@@ -83,16 +93,19 @@
     for (const ForwardSpec& spec : specs_) {
         std::unique_ptr<ForwardTarget> target;
         // Matching is by name only. For example, "central" with an unchanged spec keeps the same
-        // object, with its connection and queue. "central" with a new port gets a new target that
-        // holds the old one as its predecessor.
+        // object, with its connection and queue, and so does "central" that only names another
+        // filter. "central" with a new port gets a new target that holds the old one as its
+        // predecessor.
         for (auto& o : old) {
             if (o && o->spec().name == spec.name) {
-                // The same target keeps running; a changed one takes over its
-                // queue once the old one has stopped.
-                target = o->spec() == spec
-                             ? std::move(o)
-                             : std::make_unique<ForwardTarget>(
-                                   spec, QueueFolder(dataFolder_, spec.name), std::move(o));
+                if (CanKeepRunning(o->spec(), spec)) {
+                    // The same target keeps running; a new filter only changes its route.
+                    target = std::move(o);
+                } else {
+                    // The changed target takes over the queue once the old one has stopped.
+                    target = std::make_unique<ForwardTarget>(
+                        spec, QueueFolder(dataFolder_, spec.name), std::move(o));
+                }
                 break;
             }
         }
@@ -103,6 +116,8 @@
         // The pointer stays valid after the unique_ptr moves into targets_, because the object
         // itself does not move.
         route.target = target.get();
+        // The filter comes from the new spec, not from target->spec(): a target that was kept
+        // still holds the filter name it was made with.
         if (!spec.filter.empty()) {
             const auto it = settings.includeFilters.find(spec.filter);
             if (it == settings.includeFilters.end()) {
